The link event tests do not cover how its name behaves when processes start, end or are replaced in an awkward order. Please cover these cases: a server that starts before its front end, a second server that follows a closed one, a front end that ends without cleaning up, one that exits with the event still open, a forked process that closes its copy, and an attempt to make a name that is already taken. Opening a removed name should also be checked for the exact error. A regression here would leave the two programs unable to signal each other.

The link event is a named semaphore that the front end creates and the graphics server opens. Its header makes several promises about the name: the creator removes it on close or on exit, a process forked from the creator never removes it, and a name that exists is never taken over. These promises matter most when the two programs start or end in an unusual order, so that is where I want the tests to be firm.

The weakest line is the last one in the ownership test. After `front.Close()` it opens the name again and expects only that the result is not 0. If `Open` returned EPERM because the semaphore was still there but was refused, that line would still pass. The header promises ENOENT when there is no such event, so I compare with ENOENT. `EventExists()` is checked just before, but it looks at the file, while this check covers what a server would actually be told.

The same test opens the event as a server, sets it and closes it, then checks that the name and the signal are still there. I use that position for a second event which calls `Create` on the taken name. It must get EEXIST. When that second object goes out of scope, the two existing checks after the block apply to it as well: the name must still exist, and `front.Wait(0)` must still give 1. A failed `Create` that remembered the name as its own and removed it, or that drained the semaphore, would be caught there without any further assertion.

The process cases need a child that ends in a controlled way. I add a small helper, `ExitCodeOfChild`, which forks, runs a callable, passes its result to `_exit` and returns the exit code, or -1 when the child could not be started or did not exit normally. Assertions made inside a forked child would be lost to the parent, so the callable reports through its return value and the parent does the asserting.

Ending with `_exit` is deliberate. It runs no exit handlers, and it does not destroy objects that belong to the calling test function. If I declare the event in the test and let only the child create it, the child ends with the event open and the name stays behind, much as after a kill. An event declared inside the callable would be destroyed as the callable returns, which would remove the name and defeat the case.

For the front end that dies, the child calls `CreateCommEvent(killed)` and returns `killed.Set()`, so 0 means that both steps worked. If the event could not be made, `CreateCommEvent` would end the child with code 13, and the assertion would show it. The parent then checks that the name is still there, which proves that the case really starts from a leftover.

Before the new front end starts, I open the leftover as `oldServer`, standing for a server of the dead run that has not yet gone away. With concrete values: the semaphore is signalled when the child ends, and after `CreateCommEvent(front)` the first `front.Wait(0)` must give 0. Then `oldServer.Set()` is called, and `front.Wait(0)` must still give 0. An implementation that reused the old semaphore and merely drained it would pass the first check but return 1 at the second. That is the difference between clearing an event and making it anew.

The opposite direction is checked too. `oldServer` consumes its own signal, so its first wait gives 1. After `front.Set()` its next wait gives 0, while `front.Wait(0)` gives 1. The dead front end's set and the old server's set count as one, because sets made before a wait collapse into one signal. Closing `oldServer` must then leave the new name in place, since it did not create either event.

For the forked process, the parent owns the event and the child inherits the object. The child sets it and then calls `Close()` on its copy. The object holds the name it was created with, so only the check of which process created it keeps the child from removing the name. Afterwards the parent expects the name to exist, one signal to be waiting, nothing after that, and a server still to be able to open the name.

The test `ServerWithoutAFrontEndGivesUp` covers the retry loop of `CommEvent_c` when it fails. The useful outcome of that loop is a server that starts early and then connects. I let a thread create the event after 100 ms while the main thread constructs `CommEvent_c`. The attempts are 500 ms apart, so the first normally finds nothing and the second normally succeeds at about half a second. I set no upper time limit, because a loaded machine would make such a check unreliable.

In that thread I call `front.Create(LinkEventName())` rather than `CreateCommEvent`. The latter reports a failure through the link's failure path, which may reach the debug log, and that log is meant for the main thread. The result goes into `created`, which the test reads only after `join()`, so there is no race on it. If the creation fails, the server probably gives up with its usual exit code, which is still a visible failure.

Once the early server is connected, the same test follows it to its end. A wait with nothing set gives -1, and after `front.Set()` it gives 0. A set through `server.Link()` reaches `front`. Then `server.Close()` must leave the name, and a second `CommEvent_c` must open it and receive the next signal. This pins that the server side never owns the link event, even when it comes first and leaves first.

The last case is a normal exit with the event open. Here exit handlers have to run, so the helper does not fit, and `EXPECT_EXIT` with `std::exit` does. The child exits with 0 only if the name existed at that moment; otherwise it exits with 1. The parent's `EXPECT_FALSE(EventExists())` therefore cannot pass merely because nothing was ever created. The new code needs `<cerrno>` for the error numbers and `<cstdlib>` for `std::exit`, and everything else it calls is already declared for this test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/wait.h>
@@ -16,6 +18,19 @@
 
 using LinkEvent = LinkTest;
 using LinkEventDeathTest = LinkTest;
+
+// Runs `work` in a process forked from this one, which then ends at once, as a
+// killed one does: what the test's own objects hold there is not cleared up.
+// Returns the exit code that `work` gave, or -1 when the process did not exit.
+template <typename Work> int ExitCodeOfChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(LinkEvent, SetsBeforeAWaitWakeItOnce) {
     LinkEvent_c event;
@@ -41,12 +56,17 @@
         server.Set();
         server.Close();
     }
+    {
+        // A taken name is refused, and the refused event leaves it alone.
+        LinkEvent_c second;
+        EXPECT_EQ(second.Create(LinkEventName()), EEXIST);
+    }
     EXPECT_TRUE(EventExists());
     EXPECT_EQ(front.Wait(0), 1);
     front.Close();
     EXPECT_FALSE(EventExists());
     LinkEvent_c late;
-    EXPECT_NE(late.Open(LinkEventName()), 0);
+    EXPECT_EQ(late.Open(LinkEventName()), ENOENT);
 }
 
 TEST_F(LinkEvent, EventLeftSignalledIsClearedWhenMadeAgain) {
@@ -56,6 +76,48 @@
     LinkEvent_c event;
     CreateCommEvent(event);
     EXPECT_EQ(event.Wait(0), 0);
+}
+
+TEST_F(LinkEvent, EventOfAKilledFrontEndIsReplaced) {
+    LinkEvent_c killed;
+    const int exitCode = ExitCodeOfChild([&killed] {
+        CreateCommEvent(killed);
+        return killed.Set();
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_TRUE(EventExists());
+    // A server of the ended run still has the old event open.
+    LinkEvent_c oldServer;
+    ASSERT_EQ(oldServer.Open(LinkEventName()), 0);
+
+    LinkEvent_c front;
+    CreateCommEvent(front);
+    EXPECT_EQ(front.Wait(0), 0);
+    // The two events share nothing but the name.
+    EXPECT_EQ(oldServer.Set(), 0);
+    EXPECT_EQ(front.Wait(0), 0);
+    EXPECT_EQ(oldServer.Wait(0), 1);
+    EXPECT_EQ(front.Set(), 0);
+    EXPECT_EQ(oldServer.Wait(0), 0);
+    EXPECT_EQ(front.Wait(0), 1);
+    oldServer.Close();
+    EXPECT_TRUE(EventExists());
+}
+
+TEST_F(LinkEvent, ForkedProcessLeavesTheName) {
+    LinkEvent_c front;
+    CreateCommEvent(front);
+    const int exitCode = ExitCodeOfChild([&front] {
+        const int result = front.Set();
+        front.Close();
+        return result;
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_TRUE(EventExists());
+    EXPECT_EQ(front.Wait(0), 1);
+    EXPECT_EQ(front.Wait(0), 0);
+    LinkEvent_c server;
+    EXPECT_EQ(server.Open(LinkEventName()), 0);
 }
 
 TEST_F(LinkEvent, SignalCrossesProcesses) {
@@ -129,6 +191,42 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LinkEvent, ServerStartedFirstWaitsForTheFrontEnd) {
+    LinkEvent_c front;
+    int created = -1;
+    std::thread frontEnd([&front, &created] {
+        // Time passing is what is tested: the server looks for the event before it is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        created = front.Create(LinkEventName());
+    });
+    CommEvent_c server;
+    frontEnd.join();
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(server.Wait(), -1);
+    front.Set();
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Link().Set(), 0);
+    EXPECT_EQ(front.Wait(0), 1);
+
+    // The server leaves first: the next one finds the same event.
+    server.Close();
+    EXPECT_TRUE(EventExists());
+    CommEvent_c next;
+    front.Set();
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST_F(LinkEventDeathTest, ExitWithTheEventOpenRemovesTheName) {
+    EXPECT_EXIT(
+        {
+            LinkEvent_c front;
+            CreateCommEvent(front);
+            std::exit(EventExists() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(EventExists());
+}
+
 TEST_F(LinkEventDeathTest, ServerWithoutAFrontEndGivesUp) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
